The tokenizer tests load every usable definition from text in memory. The only time they open a file is for a path that does not exist, so nothing checks that a real tokenizer.json on disk can be loaded. That is a supported way in, and a fault in reading files would pass unnoticed.

Run the table, lookup and decoder-chain checks on definitions read from disk as well as from text. Also cover a vocabulary of several thousand pieces, a definition cut off midway, an empty file, and the unusable definitions stored as files. The existing checks must stay as strict as they are.

The helper `load` serialises a json value with `j.dump()` and hands the string to `Tokenizer::from_json`. Its comment justifies this by saying that the tests then exercise the same parser as `from_file`. That may well be true of the parser, but it says nothing about opening the file, reading its bytes and passing them on.

The only call to `from_file` uses "/nonexistent/tokenizer.json" and expects a failure. An implementation of `from_file` that always returned an error would satisfy that check. So would one that read only the first block of a file, or one that dropped a byte at the end. The success path of a public entry point is therefore untested.

The header declares `from_file` and `from_json` side by side, both returning `Result<Tokenizer>`. A definition should behave the same whichever of the two it comes through. The most direct way to state that is to run the same checks against both, not to write a second, smaller set of checks for files.

I considered one extra test that writes a single file, loads it and compares a few ids. It would be shorter, but it would cover only the vocabulary and decoder I happened to pick. The existing tests already hold a good collection of definitions, and each of them is just as valid on disk. I also considered a loop over both sources inside each test, but that indents long bodies once more and blurs which source failed.

Value-parameterised tests fit better. A fixture `TokenizerTest` takes a `Source`, either `Text` or `File`, and `load` becomes a member that consults `GetParam()`. The bodies of the table test and the decoder-chain test keep calling `load` with the same argument, so their expectations stay untouched. The generated names end in Text or File, which tells the reader at once which entry point broke.

One visible consequence is that those two tests move from the suite `Tokenizer` to the instantiated suite `Sources/TokenizerTest`. Anyone who runs them with a hand-written filter on the old names has to adjust it. `UnusableFilesAreRefused` keeps its suite and name, because it compares messages for one entry point and needs no parameter.

For the file variant I need a file that exists only for the duration of one load. `TempFile` writes the given text in binary mode into the system's temporary directory and removes the file in its destructor. Removing it straight after loading is safe, because `Tokenizer` holds only maps, a set and its decoder, with no stream or path that could refer back to the file. The removal uses the `std::error_code` overload, so the destructor does not throw when the removal fails.

The file name needs some care. A test runner may start several tests as separate processes, and a fixed name would let one process overwrite or delete the file of another. A number from `std::random_device` in the name makes such a clash very unlikely, without depending on the test's own name, which contains a slash once it is parameterised.

A failed write must not be mistaken for a result of the tokenizer. This matters most for the refusal checks, where a missing file would make `from_file` fail for the wrong reason and the check would still pass. `TempFile` therefore closes the stream and expects it to be good, so a full or read-only temporary directory shows up as a failure of its own.

The text variant keeps the compact form that `j.dump()` produces today, since an indent of -1 is the default of that call. The file variant uses an indent of 2, because definitions on disk are often laid out over many lines. Take a definition with the single piece "a". Today it reaches only `from_json`, as one line. Afterwards it reaches `from_json` as that same line and `from_file` as an indented document with line breaks, and both must yield the same tokenizer.

Size is the other property that small definitions cannot show. The new test builds 5000 pieces, "piece0" to "piece4999", which take more than 90,000 bytes even in compact form. It expects 5000 entries, the id 4999 for "piece4999", and the text "piece0 piece4999" for the ids 0 and 4999. The expected text follows from the rule that pieces are joined by spaces when there is no decoder. A reader that stopped after a first block would leave an incomplete document, and the load would fail.

For refused definitions, the table already has "{", for which `from_json` answers "Tokenizer error: not a JSON object". I add a document that breaks off inside its vocabulary, after `[["a", 0`. It is incomplete JSON just as "{" is, so I expect the same message. This is the shape an interrupted download would leave behind, and it should not be taken for a small but usable vocabulary.

Each text in that table is then also written to a file, and `from_file` has to refuse it. There I check only that the load fails. The header promises that tokenizer errors carry the reason, but it does not promise that `from_file` words it exactly as `from_json` does; it could reasonably mention the path. Pinning the full message would assert something I have not established. An empty file gets its own check on the same terms, next to the path that does not exist.

Nothing in the library has to change for this, and no existing expectation is loosened. The comment on `load` does need rewriting, since its argument for going through text alone no longer describes what the helper does. The comment at the top should also say that definitions now come from both sources. The standard headers for streams, paths and random numbers join the includes, along with those for types the tests use by name.

@@ -1,5 +1,16 @@
-// The tokenizer.json subset: token table, id lookup and decoding through the decoder chain.
+// The tokenizer.json subset: token table, id lookup and decoding through the decoder chain, each
+// checked on a definition given as text and on the same definition read from a file.
 #include "corvane/tokenizer.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +20,42 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The way a definition takes into the tokenizer: Text through from_json, File through from_file.
+enum class Source { Text, File };
+
+// A file in the temporary directory that holds the given text and is removed with the object. The
+// random number keeps tests that run in parallel processes off each other's files.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("corvane_tokenizer_" + std::to_string(std::random_device{}()) + ".json")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    // Without this, a refusal could be due to the missing file instead of its content.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file is gone again when this returns; a loaded Tokenizer does not need it any more.
+Result<Tokenizer> read_from(Source source, const std::string& text) {
+  if (source == Source::Text) return Tokenizer::from_json(text);
+  const TempFile file(text);
+  return Tokenizer::from_file(file.path());
+}
 
 // Builds a minimal tokenizer.json in which a piece's id is its position in the list. A null
 // decoder counts as no decoder in from_json.
@@ -21,13 +68,18 @@
           {"decoder", decoder}};
 }
 
-// Goes through the JSON text, so the tests exercise the same parser as from_file. Tokenizer
-// declares move operations and therefore cannot be copied, so it is moved out of the result.
-Tokenizer load(const json& j) {
-  auto t = Tokenizer::from_json(j.dump());
-  EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().to_string());
-  return std::move(*t);
-}
+// Runs each of its tests once per Source.
+class TokenizerTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // Text is compact, a file is indented over many lines. Tokenizer declares move operations and
+  // therefore cannot be copied, so it is moved out of the result.
+  Tokenizer load(const json& j) {
+    const int indent = GetParam() == Source::File ? 2 : -1;
+    auto t = read_from(GetParam(), j.dump(indent));
+    EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error().to_string());
+    return std::move(*t);
+  }
+};
 
 // A failed decode is recorded without ending the test and yields an empty string.
 std::string decode(const Tokenizer& t, std::vector<uint32_t> ids, bool skip = true) {
@@ -36,7 +88,7 @@
   return s.ok() ? *s : "";
 }
 
-TEST(Tokenizer, TableSizeAndLookupIncludeAddedTokens) {
+TEST_P(TokenizerTest, TableSizeAndLookupIncludeAddedTokens) {
   const json added = {{{"id", 3}, {"content", "<EOU>"}, {"special", true}},
                       {{"id", 4}, {"content", "<EOB>"}, {"special", true}},
                       {{"id", 5}, {"content", "hi"}, {"special", false}},
@@ -66,7 +118,18 @@
   EXPECT_EQ(b.vocab_size_with_added(), 2u);
 }
 
-TEST(Tokenizer, DecoderChains) {
+// The definition takes more than 90,000 bytes even as compact text, so reading only a first block
+// of the file would fail here.
+TEST_P(TokenizerTest, LargeVocabularyIsReadToItsEnd) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 5000; ++i) pieces.push_back("piece" + std::to_string(i));
+  Tokenizer t = load(unigram(pieces));
+  EXPECT_EQ(t.vocab_size_with_added(), 5000u);
+  EXPECT_EQ(t.token_to_id("piece4999"), 4999u);
+  EXPECT_EQ(decode(t, {0, 4999}), "piece0 piece4999");
+}
+
+TEST_P(TokenizerTest, DecoderChains) {
   // Ids 3, 4 and 5 spell E2 82 AC, the UTF-8 form of the euro sign. Id 6 is FF, a byte that valid
   // UTF-8 never contains.
   const std::vector<std::string> pieces = {"\u2581hello", "\u2581wor", "ld",     "<0xE2>",
@@ -111,6 +174,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, TokenizerTest, ::testing::Values(Source::Text, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Text ? "Text" : "File");
+                         });
+
 // The messages are compared in full, so rewording an error in from_json or parse_decoder means
 // changing this table. The last two cases carry a valid vocabulary so that parsing gets past it to
 // the decoder and the added tokens.
@@ -120,6 +188,8 @@
     const char* error;
   } cases[] = {
       {"{", "Tokenizer error: not a JSON object"},
+      // Cut off inside the vocabulary, as an interrupted download would leave it.
+      {R"({"model": {"vocab": [["a", 0)", "Tokenizer error: not a JSON object"},
       {"{}", "Tokenizer error: no model vocabulary"},
       {R"({"model": {"vocab": 3}})",
        "Tokenizer error: model vocabulary is neither a list nor a map"},
@@ -134,7 +204,11 @@
     // result.
     ASSERT_FALSE(t.ok()) << c.text;
     EXPECT_EQ(t.error().to_string(), c.error);
-  }
+    // The same text in a file is refused too. Only the refusal is checked, since from_file is free
+    // to word its error differently.
+    EXPECT_FALSE(read_from(Source::File, c.text).ok()) << c.text;
+  }
+  EXPECT_FALSE(read_from(Source::File, "").ok()) << "empty file";
   EXPECT_FALSE(Tokenizer::from_file("/nonexistent/tokenizer.json").ok());
 }
 
